When a host call fails partway through `rebuild`, the colour bar is left damaged. The old art is already gone, only part of the new art is there, and the stored ink signature already matches the document, so the next unforced rebuild skips the bar. The failure can also leave a temporary ink colour or a loose mask rectangle in the document. A failed rebuild should keep the bar's previous art and stored signature, clean up what it had created, and still report the same error, so that a later refresh can repair the bar.

The weak point is the order of work in `rebuild`. Once it has decided that the bar needs new art, it sets `params.id` to the new signature, writes the entry with `writeProperties`, and disposes of every child of `barGroup`. Only then does it look up the symbol and start to build. Most of the building goes through `checkError`, which throws, so any failure after that point finds the old art gone and the entry already claiming success.

The early write is what makes the damage last. The test just above it returns false when `signature == params.id && !force`. Suppose the stored id is "CyanMagenta", the current signature is "CyanMagentaYellow", and the host fails while the third copy is being made. Under the present lines the entry already says "CyanMagentaYellow", and the group holds two copies and no clip. The next unforced rebuild compares two equal strings and returns false, so nothing repairs the bar until someone forces it.

With the new order, the same failure leaves "CyanMagenta" in the entry and the old children in the group. The two finished copies are disposed of while the exception leaves `rebuild`. The next unforced rebuild sees that the strings differ and tries again. That is the outcome I want: a failure costs one attempt and not the bar itself.

The position suffers today as well. The constructor measures `initialBounds` from the group, because the new copies start from there. After a half-finished rebuild, the next `ColorBar` object would measure a fragment, or an empty group. Keeping the old art until the new art is complete also keeps the bar's place for the next attempt.

The smallest fix would be to move the signature write to the end and leave everything else alone. A refresh would then retry, but the user would still lose the old art, and the retry would measure whatever fragment remains. Moving the write is necessary, but the old children have to outlive the building too.

Another option is to build in a separate group and move the finished children over. That needs one more `reorderArt` call per child after the old art is gone, and any of those calls can fail in turn. Building beside the old children in the same group avoids this second risky phase. The clip is still placed on top of the group, and once the old children are gone, the new ones have the same order among themselves as before.

I put this into a small class, `ArtExchange`, which records the group's children when it is created. `finish` disposes of the recorded children. If `finish` is never reached, the destructor lists the group again and disposes of everything that was not recorded. Finding the new art by comparison, instead of by collecting handles as they are created, also covers art whose creating function throws before it can return a handle. The old handles stay valid during the building, so a new child cannot share one of them.

The destructor runs while another exception is in flight, and it allocates a set and a vector. An exception escaping from it would terminate the host application, so it catches everything. The original failure is the one worth reporting, and it passes through with its code and text unchanged. The recorded list is only as good as `utils::children`, whose list ends early if the host fails while it is being read. I accept that, because the present disposal loop depends on the same list.

Storing the entry becomes the last step that can fail. `rebuild` copies `params`, sets the id on the copy, writes it, and only then moves it into the member. If `writeProperties` throws, the exchange has not finished, so the new art goes and the old art stays; the stored text probably also stays as it was, since the entry is one text. The member then also keeps the old id, so `parameters()` does not claim a rebuild that never completed. After the write, only the disposal of the old children remains, and its result is ignored, as it is today.

Two things are created outside the group, so the exchange cannot see them. The first is the temporary custom colour of a process ink. In `colourCopy` it is disposed of after `paint`, so a throw from `paint` skips the disposal and leaves the colour in the document. I hold it in a `std::unique_ptr` whose deleter calls `disposeCustomColor`, and I keep an explicit `reset` where the disposal stands now. On success the order is therefore unchanged, and a copy for a missing ink is still hidden after the colour has gone.

The second is the mask rectangle. A comment in `clipWith` says that the mask is created without a parent and enters the group only through `reorderArt`. If setting its style or moving it fails, the rectangle is left lying outside the bar. `clipWith` now takes ownership of the mask and releases it once `reorderArt` has succeeded, because from then on the group's own clean-up covers it. The hidden symbol's mask is also named before it is placed, so its owner has to exist from the moment it is created.

Both masks are made by the same host call with its unusual order of edges, so one helper, `newRectangle`, can create them and return the owner. It takes an `AIDoubleRect` and the failure text, so each caller keeps its own message. For an area of 0, 50, 110, 0 the hidden mask is passed as left 0, top 0.01, right 0.01, bottom 0, which is the same square in the lower left corner as before.

There is a cost. The old children no longer leave from the end of the group's list, because the new copies now lie below them. Disposing of them last to first still works, but each removal may have to shift the entries behind it, depending on how the host keeps its list. For a bar of thousands of elements this is probably small next to duplicating and painting them, but the refresh benchmark, which already calls `rebuild`, is the place to confirm it. One small trace can also remain: if the very last clipping call fails on a bar's first build, the empty group keeps its clipped flag, and the next build sets that flag anyway.

A test should make a host call fail in the middle of a changed rebuild and check four things: the same children are still in the group, the stored id is the old one, no temporary colour or stray rectangle remains, and the exception carries the usual text. It should then let the host succeed and expect an unforced `rebuild` to return true. Separate cases should fail `paint` for a process ink, `reorderArt` for a mask and the final `writeProperties`, since each relies on a different part of the clean-up. A successful rebuild should still leave only the new children, with the clip on top.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a bar group from the parameters stored on it and the inks of the document. rebuild
  * compares the current ink names with the stored signature, and when they differ or it is forced,
- * it empties the group and places one painted copy of the source element per ink and repeat. Each
+ * it places one painted copy of the source element per ink and repeat beside the old art. Each
  * copy passes through placeCopy and colourCopy, with a shared Grid giving its position, and the
- * united bounds of the copies then set the clipping area. The stored entry is the authority:
+ * united bounds of the copies then set the clipping area. The old art goes and the new signature
+ * is stored only when all of that has succeeded; a failure removes the new art instead and leaves
+ * the bar as it was, to be tried again at the next refresh. The stored entry is the authority:
  * parameters are read from the group again at each rebuild.
  */
 #include "plugin/tools/colorbar/ColorBar.h"
@@ -19,8 +21,11 @@
 #include "ai/ArtboardList.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ColorBar {
 
@@ -32,6 +37,71 @@
 {
     return sdk::suites();
 }
+
+struct DisposeArt
+{
+    void operator()(sdk::ArtHandle art) const { host().art->disposeArt(art); }
+};
+// Art that no bar holds yet: disposed of with its owner unless released into a group.
+using OwnedArt = std::unique_ptr<sdk::ArtObject, DisposeArt>;
+
+struct DisposeColor
+{
+    void operator()(sdk::CustomColorHandle color) const
+    {
+        host().customColor->disposeCustomColor(color);
+    }
+};
+// A custom colour created for one copy only.
+using OwnedColor = std::unique_ptr<sdk::CustomColorObject, DisposeColor>;
+
+// The exchange of a group's old children for new ones. The old children stay while new ones are
+// added beside them. finish disposes of the old ones; without it the destructor disposes of all
+// that was added, so that a failure leaves the group with the art it had.
+class ArtExchange
+{
+public:
+    explicit ArtExchange(sdk::ArtHandle group)
+        : group(group)
+        , old(utils::children(group))
+    {}
+    ArtExchange(const ArtExchange &) = delete;
+    ArtExchange &operator=(const ArtExchange &) = delete;
+    ~ArtExchange()
+    {
+        if (finished)
+            return;
+        try {
+            const std::set<sdk::ArtHandle> kept(old.begin(), old.end());
+            std::vector<sdk::ArtHandle> added;
+            for (const sdk::ArtHandle child : utils::children(group)) {
+                if (!kept.contains(child))
+                    added.push_back(child);
+            }
+            disposeAll(added);
+        } catch (...) {
+            // The failure that ended the rebuild is the one to report, not one of the clean-up.
+        }
+    }
+
+    void finish()
+    {
+        finished = true;
+        disposeAll(old);
+    }
+
+private:
+    // The last one first, so that none of the listed art has to move up for another.
+    static void disposeAll(const std::vector<sdk::ArtHandle> &art)
+    {
+        for (auto item = art.rbegin(); item != art.rend(); ++item)
+            host().art->disposeArt(*item);
+    }
+
+    sdk::ArtHandle group;
+    std::vector<sdk::ArtHandle> old;
+    bool finished = false;
+};
 
 // The smallest rectangle holding both normalised rectangles.
 AIDoubleRect unite(const AIDoubleRect &a, const AIDoubleRect &b)
@@ -47,19 +117,21 @@
 void colourCopy(sdk::ArtHandle group, sdk::ArtHandle copy, const InkEntry &entry,
                 const AIDoubleRect &area)
 {
-    // `color` is what the copy is painted with, whatever its source; `temporary` is set only for a
-    // colour created here, which has to be disposed of again.
+    // `color` is what the copy is painted with, whatever its source; `temporary` owns only a
+    // colour created here, which is disposed of again even when the painting fails.
     sdk::CustomColorHandle color = nullptr;
-    sdk::CustomColorHandle temporary = nullptr;
+    OwnedColor temporary;
     // Process is tested first, so an entry that is also missing is painted with a temporary colour
     // and still hidden at the end.
     if (entry.process) {
+        sdk::CustomColorHandle created = nullptr;
         checkError("Unable to create custom color",
                    host().customColor->newCustomColor(
                        entry.definition, ai::UnicodeString("Quillset Custom Temp ") + entry.name,
-                       &temporary),
+                       &created),
                    FailureText::AsGiven);
-        color = temporary;
+        temporary.reset(created);
+        color = created;
     } else if (entry.missing) {
         host().customColor->getRegistrationColor(&color);
     } else {
@@ -80,8 +152,7 @@
     paint(copy, {color, &held, entry.name, shortInk(entry.name)});
     // Disposal waits until painting is done, since both the ink and its text paint were made from
     // this colour. Colours found in the document are left alone.
-    if (temporary)
-        host().customColor->disposeCustomColor(temporary);
+    temporary.reset();
     // A missing ink's copy is hidden, not deleted. Its bounds were measured earlier, so it still
     // takes up its place in the bar.
     if (entry.missing)
@@ -114,19 +185,35 @@
     return placed;
 }
 
+// A new rectangle along the edges of `area`, not yet in any group; throws `text`.
+OwnedArt newRectangle(const AIDoubleRect &area, const char *text)
+{
+    sdk::ArtHandle rectangle = nullptr;
+    // The arguments run top, left, bottom, right, unlike the order in AIDoubleRect.
+    checkError(text,
+               host().shapeConstruction->newRectangleFromEdges(area.top, area.left, area.bottom,
+                                                               area.right, false, &rectangle),
+               FailureText::AsGiven);
+    return OwnedArt(rectangle);
+}
+
 // Makes the rectangle `mask` a transparent clipping path on top of `group`, and `group` a
-// clipping group.
-void clipWith(sdk::ArtHandle mask, sdk::ArtHandle group)
+// clipping group. A mask that does not reach the group is disposed of.
+void clipWith(OwnedArt mask, sdk::ArtHandle group)
 {
     checkError("Unable to make clipping mask transparent",
-               host().pathStyle->setPathStyle(mask, transparentStyle()), FailureText::AsGiven);
+               host().pathStyle->setPathStyle(mask.get(), transparentStyle()),
+               FailureText::AsGiven);
     // The mask was created without a parent; this call is what puts it into the group it is to
     // clip.
     checkError("Unable to place clipping mask inside the group",
-               host().art->reorderArt(mask, sdk::kPlaceInsideOnTop, group), FailureText::AsGiven);
+               host().art->reorderArt(mask.get(), sdk::kPlaceInsideOnTop, group),
+               FailureText::AsGiven);
+    // The group holds the mask from here on, and whoever removes the group's art removes it too.
+    const sdk::ArtHandle placed = mask.release();
     checkError("Unable to make the group a clipping group",
                host().group->setGroupClipped(group, true), FailureText::AsGiven);
-    checkError("Unable to make the rect a clipping rect", host().path->setPathIsClip(mask, true),
+    checkError("Unable to make the rect a clipping rect", host().path->setPathIsClip(placed, true),
                FailureText::AsGiven);
 }
 
@@ -145,18 +232,14 @@
     checkError("Error locking a hidden symbol group in the color bar",
                host().art->setArtUserAttributes(hidden, sdk::kArtLocked, sdk::kArtLocked),
                FailureText::AsGiven);
-    sdk::ArtHandle mask = nullptr;
-    // The arguments run top, left, bottom, right, unlike the order in AIDoubleRect. For an area of
-    // 0, 50, 110, 0 the mask is a 0.01 by 0.01 square at the lower left corner, from (0, 0) to
-    // (0.01, 0.01).
-    checkError("Unable to create empty clip rect",
-               host().shapeConstruction->newRectangleFromEdges(
-                   area.bottom + 0.01, area.left, area.bottom, area.left + 0.01, false, &mask),
-               FailureText::AsGiven);
+    // For an area of 0, 50, 110, 0 the mask is a 0.01 by 0.01 square at the lower left corner, from
+    // (0, 0) to (0.01, 0.01).
+    OwnedArt mask = newRectangle({area.left, area.bottom + 0.01, area.left + 0.01, area.bottom},
+                                 "Unable to create empty clip rect");
     checkError("Error naming a hidden symbol group in the color bar",
-               host().art->setArtName(mask, ai::UnicodeString("An empty clipping mask")),
-               FailureText::AsGiven);
-    clipWith(mask, hidden);
+               host().art->setArtName(mask.get(), ai::UnicodeString("An empty clipping mask")),
+               FailureText::AsGiven);
+    clipWith(std::move(mask), hidden);
     sdk::ArtHandle instance = nullptr;
     // Centring the instance on the bar keeps the middle of the hidden art within the bar's area:
     // 0, 50, 110, 0 gives the point (55, 25).
@@ -173,12 +256,7 @@
 // Clips the bar to `area` with a transparent rectangle on top.
 void clipTo(sdk::ArtHandle group, const AIDoubleRect &area)
 {
-    sdk::ArtHandle clip = nullptr;
-    checkError("Error creating clipping mask rect",
-               host().shapeConstruction->newRectangleFromEdges(area.top, area.left, area.bottom,
-                                                               area.right, false, &clip),
-               FailureText::AsGiven);
-    clipWith(clip, group);
+    clipWith(newRectangle(area, "Error creating clipping mask rect"), group);
 }
 
 } // namespace
@@ -219,8 +297,8 @@
     if (!found)
         throw std::runtime_error("Can't create ColorBar object without a real colorbar");
     params = parameters;
-    // Measured once, while the old art is still there. rebuild empties the group before it lays
-    // out the copies, and by then the bar's place could no longer be read from it.
+    // Measured once, while the group holds only the old art. rebuild lays out the copies beside
+    // that art, and from then on the group's bounds would take in both.
     initialBounds = boundsOf(group, "Unable to get initial group bounds");
     // A right edge left of the left edge encloses nothing, so the bar starts from the active
     // artboard instead. A width of exactly 0 is kept.
@@ -252,14 +330,10 @@
     // repeats, leads to new art only when forced or when the stored id differs as well.
     if (signature == params.id && !force)
         return false;
-    params.id = signature;
-    writeProperties(barGroup, params);
-
-    // The last child first: each one then leaves the end of the group's list, so a bar of
-    // thousands of elements is emptied in time proportional to them.
-    const std::vector<sdk::ArtHandle> children = utils::children(barGroup);
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        host().art->disposeArt(*child);
+
+    // From here on every failure removes the art added so far and leaves the old art, with the
+    // signature that belongs to it, in the bar.
+    ArtExchange exchange(barGroup);
 
     const sdk::SymbolHandle symbol = findSymbol(params.symbol);
     // `source` is either the symbol's own art, which is only copied from, or a placeholder created
@@ -295,6 +369,14 @@
     // other children.
     if (!(area.right - area.left == 0 && area.top - area.bottom == 0))
         clipTo(barGroup, area);
+
+    // Storing the signature is the last step that can fail. Stored any earlier, it would make the
+    // next unforced rebuild take an unfinished bar for an up-to-date one.
+    Parameters updated = params;
+    updated.id = signature;
+    writeProperties(barGroup, updated);
+    params = std::move(updated);
+    exchange.finish();
     return true;
 }
 
